When a web game test ends with a container still alive, the fixture says only "a container outlived its test". It does not say which container, what may still be holding it, or whether an earlier test in the same process left it behind. When no container appears after openAndShow, the failure gives the request and the log, but not what the hall was showing or still running. Both failures should describe the hall's state well enough to start from the test output. What passes or fails, and what the helpers return, must stay as it is.

The fixture has two places where it reports a problem on its own behalf. TearDown expects WebGameViewController::liveCount() to reach zero within 10 seconds, and openAndShow adds a failure when shown() gives null. I want both to explain themselves, because they are usually the first thing someone reads when a test of the container goes wrong.

The teardown message is the weaker one. It is a fixed sentence, whatever the cause. The container's header says that the presenter, a pending retry step, a running line test and a pending tip step keep a container alive, so there are only a few suspects. The code can already ask about most of them: hasPendingRetry() on the container, runningTaskCount() on the shared session and timerCount() on the main loop. None of this reaches the output today.

TearDown also drops a useful fact. It calls lineTestsDone(5) and ignores the result, so a network task that is still running after those 5 seconds goes unmentioned. I keep the result and mention the timeout in the message, but I do not turn it into a failure of its own. A slow task whose container is released in time passes today, and it should go on passing.

The container that was on screen needs some care. Once it is dismissed, the root view controller no longer leads to it, so by the time the expectation fails there is no way to ask it anything. I therefore take a reference from shown() before the dismissal. It has to be a std::weak_ptr, because a shared pointer held across the wait would keep the container alive and cause the very failure being reported. The temporary that shown() returns is gone by the end of that statement, so only the weak reference remains.

At failure time, last.lock() gives the container if it still exists, and describeContainer writes its mUrl(), the number of line tests answered, whether a retry step is pending and whether it holds a dialog. A null pointer becomes "none". That word covers both a test that had nothing on screen and a container that has since been released, which is why the label reads "dismissed here and still alive": "none" is true in both cases.

The second gap is blame. liveCount() is static and counts every container made and not yet released, so a container leaked by one test is still counted in the next one. That next test then waits its 10 seconds and fails with the same sentence, even if it cleaned up perfectly. I record the count in liveAtLaunch just before launchHall() and print it beside the current count. Recording it there, after the resets in SetUp, avoids counting a container that those resets release.

Take a test that follows a leaking one, where one stray container is alive and the test's own container goes away properly. Under the present lines the output is "a container outlived its test", exactly as for the real culprit. With the new lines the same failure also says "dismissed here and still alive: none" and "live containers: 1 (1 before the launch)", which points to an earlier test. In the culprit itself, starting from a clean process, the count reads "1 (0 before the launch)". If the dismissed container is the one that stayed, its URL and retry state are printed as well.

For openAndShow, take a request after which the root presents some other controller, for example a message dialog. At present the output is "no container shown for", the JSON and the log. That reads the same as when nothing was presented at all, because shown() returns null in both cases. The new report separates them: "presented over the root: nothing" or "presented over the root: a controller that is not a web game". The live count also helps here, since a count above the one before the launch suggests that a container was made but never got presented.

To tell those cases apart, the report needs the presented controller before the cast. I move the checks on the delegate, window and root from shown() into presentedOverRoot(), and shown() keeps only the cast. It still returns null without a hall, with nothing presented, and with a controller of another kind, so its callers get the same pointer as before.

I considered making each waiter fail on timeout, starting with lineTestsDone. I decided against it because its boolean is its contract, and some callers deliberately ignore it. Adding members to WebGameTest for the count or the report would also work, but nothing outside this file needs them. Helpers and one integer in an unnamed namespace are enough, and I give them specific names so that they are unlikely to collide with members inherited from the base fixtures.

Cost and timing do not change for passing tests. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, and in openAndShow the report is built only inside the branch for a null container. In TearDown the report runs before HallTest::TearDown(), while the delegate and the window are still there to be asked. The captured log stays last, under the same "log:" heading, since it can be long and would otherwise bury the short lines.

Existing tests should cover the unchanged paths: containers are found through shown(), and every teardown runs the same waits in the same order. The new text could be pinned with GoogleTest's EXPECT_NONFATAL_FAILURE around an openAndShow call whose request opens nothing, looking for "presented over the root: nothing". The teardown message is harder to provoke without really leaking a container, so I would check that one by temporarily holding a shared pointer in a static variable and reading the output.

@@ -24,6 +24,51 @@
 #include "engine/cocos/platform/BasePlatform.h"
 
 namespace webgametest {
+
+namespace {
+
+// WebGameViewController::liveCount() just before the running test's hall was launched. The count is
+// the whole process's, so a container leaked by one test is still in it during the next.
+int liveAtLaunch = 0;
+
+// Whatever the hall's root presents, a web game or not; null when there is no hall or it presents
+// nothing.
+std::shared_ptr<ui::UIViewController> presentedOverRoot() {
+    auto app = AppDelegate::shared();
+    if (!app || !app->window || !app->window->rootViewController()) return nullptr;
+    return app->window->rootViewController()->presentedViewController();
+}
+
+// One line on a container: its page and what it is still waiting for.
+std::string describeContainer(const std::shared_ptr<WebGameViewController>& vc) {
+    if (!vc) return "none";
+    return "url \"" + vc->mUrl() + "\", line tests answered: " + std::to_string(vc->lineTestsAnswered()) +
+           (vc->hasPendingRetry() ? ", retry step pending" : ", no retry step") +
+           (vc->alertView() ? ", holds a dialog" : ", no dialog");
+}
+
+// The hall's state for a failure message, each fact on a line of its own. The log comes last, as
+// it can be long.
+std::string failureReport() {
+    std::string report = "\npresented over the root: ";
+    auto over = presentedOverRoot();
+    if (!over) {
+        report += "nothing";
+    } else if (auto vc = std::dynamic_pointer_cast<WebGameViewController>(over)) {
+        report += "a web game, " + describeContainer(vc);
+    } else {
+        report += "a controller that is not a web game";
+    }
+    report += "\nlive containers: " + std::to_string(WebGameViewController::liveCount()) + " (" +
+              std::to_string(liveAtLaunch) + " before the launch)";
+    report += "\nnetwork tasks running: " + std::to_string(net::URLSession::sharedSession()->runningTaskCount());
+    report += "\ntimers on the main loop: " + std::to_string(fnd::RunLoop::main().timerCount());
+    report += "\nlog:\n";
+    for (const auto& line : fnd::LogSink::captured()) report += line + "\n";
+    return report;
+}
+
+}  // namespace
 
 LineServer::LineServer(const std::string& host, int port) : host_(host) {
     server_.set_keep_alive_max_count(1);  // one request a connection: stopping never waits on an idle one
@@ -133,6 +178,8 @@
     cc::BasePlatform::getPlatform()->resetForTest();
     // The back-to-hall button's nib comes from the app's own bundle.
     bundle.write("BacViewCustom.nib", lhtest::readFile(std::string(LH_APP_RESOURCES) + "/BacViewCustom.nib"));
+    // Taken after the resets above, so a container they let go is not counted.
+    liveAtLaunch = WebGameViewController::liveCount();
     launchHall();
     scriptsReady();
     frames();
@@ -141,15 +188,22 @@
 }
 
 void WebGameTest::TearDown() {
+    // Once dismissed, the container can no longer be found through the root. The reference is weak
+    // so that it does not itself keep the container alive.
+    std::weak_ptr<WebGameViewController> last = shown();
     // Let every container go: dismiss what is shown, run what is pending.
     if (auto app = AppDelegate::shared(); app && app->window && app->window->rootViewController()) {
         app->window->rootViewController()->dismissViewControllerAnimated(false);
     }
     // Network tasks end in wall time, so they are waited for first; the clock then moves on 120 s
     // to run delayed work that may still hold a container.
-    lineTestsDone(5);
+    bool networkDone = lineTestsDone(5);
     fnd::RunLoop::main().advance(120);
-    EXPECT_TRUE(waitFor([] { return WebGameViewController::liveCount() == 0; }, 10)) << "a container outlived its test";
+    // A network timeout is no failure by itself; it is only told when a container stays.
+    EXPECT_TRUE(waitFor([] { return WebGameViewController::liveCount() == 0; }, 10))
+        << "a container outlived its test"
+        << (networkDone ? "" : "\nnetwork tasks were still running after 5 s of teardown")
+        << "\ndismissed here and still alive: " << describeContainer(last.lock()) << failureReport();
     PlatformUtils::setEnterGameTime(15);
     HallTest::TearDown();
 }
@@ -157,10 +211,8 @@
 void WebGameTest::open(const std::string& json) { utils("openWebGame:", script::quoted(json)); }
 
 std::shared_ptr<WebGameViewController> WebGameTest::shown() {
-    auto app = AppDelegate::shared();
-    if (!app || !app->window || !app->window->rootViewController()) return nullptr;
     // The cast also gives null when the root presents something other than a web game.
-    return std::dynamic_pointer_cast<WebGameViewController>(app->window->rootViewController()->presentedViewController());
+    return std::dynamic_pointer_cast<WebGameViewController>(presentedOverRoot());
 }
 
 std::shared_ptr<WebGameViewController> WebGameTest::openAndShow(const std::string& json) {
@@ -168,11 +220,9 @@
     fnd::RunLoop::main().advance(1.0);
     auto vc = shown();
     if (!vc) {
-        std::string log;
-        for (const auto& line : fnd::LogSink::captured()) log += line + "\n";
         // The failure does not stop the test, and null is still returned, so callers have to check
         // the result before using it.
-        ADD_FAILURE() << "no container shown for " << json << "\nlog:\n" << log;
+        ADD_FAILURE() << "no container shown for " << json << failureReport();
     }
     return vc;
 }
